The tension cut-off brings the limited principal stresses back to stress components in separate two- and three-dimensional copies of the same code. In each copy the order of the stress components is written out by hand twice, once to read the tensor and again to store the result. A slip in one of these lists would put a shear in the wrong place without any error. State each component order once and let both dimensions share the same rebuilding code. Results must stay exactly as they are, including the out-of-plane stress that a two-dimensional point keeps.

The end of ApplyTensionCutOff has two branches that do the same work. Each one gathers the stress components into a row-major tensor, scales it with ScaledTensor, asks a Jacobi routine for the eigenvectors, reverses the principal values in P and stores the reassembled components. Only the size, the Jacobi routine and the component order differ between them.

The component order is the fragile part. The three-dimensional branch lists stress[0], stress[3], stress[5] and so on when it builds `tensor`, and then encodes the same order a second time in six assignments, where stress[4] receives entry (1, 2) and stress[5] receives entry (0, 2). Nothing ties the two lists together except a comment saying that the write-back uses the same places. If somebody swapped the last two assignments, the code would still compile and would still give plausible numbers for many stress states, because the error only shows when the yz and xz shears differ.

The two-dimensional branch has the same weakness on a smaller scale, with the added twist that the shear sits at index 2 and the out-of-plane stress comes after it. So index 2 is a shear in one branch and a normal stress in the other. I want that difference written down in one place per dimension.

I therefore introduce a small template, TensorPlaces, with one specialisation for two dimensions and one for three. Its kIndex array gives, for each row-major tensor entry, the index in the stress vector. For two dimensions it is 0, 2, 2, 1, and for three it is 0, 3, 5, 3, 1, 4, 5, 4, 2. These are the indices that the present `tensor` initialisers use, in the same sequence.

ScaledTensor can then take the stress vector directly and read it through kIndex, which makes the intermediate `tensor` arrays unnecessary. It still finds the largest magnitude first and divides by it, and an all-zero tensor is still copied unchanged. Since the entries are visited in the same row-major order, the scaled values are the same down to the last bit. I also correct its comment, which says n x n while the template parameter is N.

The rest of the two branches becomes RotateBack, a template on N. It scales the tensor, calls JacobiEigen2 or JacobiEigen3 through `if constexpr`, reverses the principal values and writes the upper triangle back through the same kIndex table. Reading and writing can no longer disagree, because both go through one array. The caller passes P with the largest value first, which is how the function already holds it, and the reversal into the column order of V happens next to the comment that explains it.

One detail needs care: RotateBack reads its axes from the same array that it overwrites. That is safe because ScaledTensor has copied every needed component before the first write, and Reassembled works only from V and the values it is given. The write order changes slightly, since the loop goes through the upper triangle row by row while the present code stores the diagonal first. No assignment depends on another, so this cannot affect a result.

A worked example for the three-dimensional order is the stress vector (1, 2, 3, 4, 5, 6). The present initialiser gives the tensor 1, 4, 6, 4, 2, 5, 6, 5, 3, and ScaledTensor divides it by 6. Reading the vector through kIndex gives the same nine numbers and the same divisor. On the way back, entry (0, 1) goes to index 3, entry (1, 2) to index 4 and entry (0, 2) to index 5, exactly as the six assignments do now.

For two dimensions I take (4, 1, 2, 9), where 9 is the out-of-plane stress. Today the tensor is 4, 2, 2, 1, which scales to 1, 0.5, 0.5, 0.25, and the branch stores indices 0, 1 and 2 only. The new table contains no index 3, so the 9 is neither read nor written. It takes no part in the scaling, and the point keeps it, which is also what the declaration of ApplyTensionCutOff promises its callers.

The remaining dimension logic in ApplyTensionCutOff is spread over the flag `planar`, the count `others` and a conditional inside the initialiser of P. I replace these with a single `dimension`, which is 2 when m_dofPerNode is 2 and 3 otherwise, so every value of m_dofPerNode takes the same path as before. The loop bound `j <= others` becomes `j < dimension`, which covers index 1 in the plane and indices 1 and 2 in space, as it does now.

The start values of P follow the same bound. With T at 10, an excess of 2, nu at 0.25 and the other principal stresses at 4 and -3, P starts as 10, 4.5, -2.5 today. The new code sets P[0] to T and fills the other two in the loop with the same expression, so it gets the same three numbers. In the plane, with only the 4 present, P starts as 10, 4.5, 0 both ways. The third entry of P is zero-initialised, and principal[2] is still not read there, which matters because the planar calculation does not fill it.

I considered turning the whole cut-off into a function template on the dimension. That would remove the runtime checks as well, but it would move the stepping loop, which already serves both dimensions, and make a larger change for little gain. I also considered using the Jacobi eigenvalues for the principal stresses, so that values and axes come from one source. Those eigenvalues belong to the scaled tensor and would not match the present principal values to the last bit, and I want the results to stay identical.

Nothing changes for the callers. The signature of ApplyTensionCutOff stays the same, and both the static and the dynamic stress update call it with a stress array and a tensile strain. TensorPlaces and RotateBack sit with the other local helpers, so no declaration elsewhere is needed. `if constexpr` needs C++17, which the inline constexpr constants in the solver's headers already require.

A test should go through ApplyTensionCutOff, since the helpers are local. The most useful case is a three-dimensional stress above the tensile strength whose three shears all differ, compared with the same stress after its axes are relabelled: the outputs must be relabelled in the same way, which catches a wrong entry that treats the axes unequally. A two-dimensional case should use a nonzero shear and a nonzero out-of-plane stress, and check that the latter is unchanged. Both should also compare the tensile strain, because the loop bound sits in the same loop that accumulates it.

@@ -33,16 +33,34 @@
     return sum;
 }
 
-// The stress tensor scaled by its largest entry, row-major n x n.
-template <int N>
-void ScaledTensor(const double (&tensor)[N * N], double (&scaled)[N * N])
+// Where each entry of the stress tensor, row-major N x N, stands in the stress vector. The vector is
+// ordered xx, yy, xy, zz in two dimensions, where the tensor is the in-plane part only, and
+// xx, yy, zz, xy, yz, xz in three.
+template <int N>
+struct TensorPlaces;
+
+template <>
+struct TensorPlaces<2> {
+    static constexpr int kIndex[4] = {0, 2, 2, 1};
+};
+
+template <>
+struct TensorPlaces<3> {
+    static constexpr int kIndex[9] = {0, 3, 5, 3, 1, 4, 5, 4, 2};
+};
+
+// The tensor of the stress vector `stress` scaled by its largest entry, row-major N x N.
+template <int N>
+void ScaledTensor(const double* stress, double (&scaled)[N * N])
 {
     double largest = 0.0;
-    for (double entry : tensor)
-        largest = std::max(largest, std::fabs(entry));
+    for (int place : TensorPlaces<N>::kIndex)
+        largest = std::max(largest, std::fabs(stress[place]));
     // An all-zero tensor is copied as it is, which avoids 0 / 0.
-    for (int i = 0; i < N * N; ++i)
-        scaled[i] = largest > 0.0 ? tensor[i] / largest : tensor[i];
+    for (int i = 0; i < N * N; ++i) {
+        const double entry = stress[TensorPlaces<N>::kIndex[i]];
+        scaled[i] = largest > 0.0 ? entry / largest : entry;
+    }
 }
 
 // S = V diag(values) V^T for the eigenvector columns of V (row-major N x N).
@@ -53,6 +71,29 @@
     for (int k = 0; k < N; ++k)
         sum += V[i * N + k] * values[k] * V[j * N + k];
     return sum;
+}
+
+// Replaces the principal values of `stress` by the N values of `descending`, largest first, and keeps
+// its principal axes. Components outside the N x N tensor stay as they are.
+template <int N>
+void RotateBack(const double* descending, double* stress)
+{
+    double scaled[N * N];
+    ScaledTensor<N>(stress, scaled);
+    double V[N * N];
+    double eigenvalues[N];
+    if constexpr (N == 2)
+        JacobiEigen2(scaled, V, eigenvalues, kEigenTolerance, kEigenRotationLimit);
+    else
+        JacobiEigen3(scaled, V, eigenvalues, kEigenTolerance, kEigenRotationLimit);
+    // Must follow the column order of V, smallest eigenvalue first. Only the directions are used; the
+    // eigenvalues belong to the scaled tensor.
+    double ascending[N];
+    for (int k = 0; k < N; ++k)
+        ascending[k] = descending[N - 1 - k];
+    for (int i = 0; i < N; ++i)
+        for (int j = i; j < N; ++j)
+            stress[TensorPlaces<N>::kIndex[i * N + j]] = Reassembled<N>(V, ascending, i, j);
 }
 
 }  // namespace
@@ -174,13 +215,13 @@
 void ApplyTensionCutOff(const CCAKernal& kernel, const std::vector<double>& values, double* stress,
                         double& tensileStrain)
 {
-    const bool planar = kernel.m_dofPerNode == 2;
+    const int dimension = kernel.m_dofPerNode == 2 ? 2 : 3;
     const double E = values[0];
     const double nu = values[1];
     const double T = std::max(0.0, values[8]);
 
     double principal[3];  // descending
-    if (planar) {
+    if (dimension == 2) {
         const double centre = (stress[0] + stress[1]) / 2.0;
         const double radius =
             std::sqrt(0.25 * (stress[0] - stress[1]) * (stress[0] - stress[1]) + stress[2] * stress[2]);
@@ -197,10 +238,12 @@
     const double D11 = (1.0 - nu) * factor;
     const double D12 = nu * factor;
     const int count = SubIncrementCount(excess, T, excess);
-    const int others = planar ? 1 : 2;
     // The other principal stresses start shifted by nu * excess, which the steps take off again,
     // so without the correction in the loop P would end at the principal stresses found above.
-    double P[3] = {T, principal[1] + nu * excess, planar ? 0.0 : principal[2] + nu * excess};
+    // The third entry stays zero in two dimensions.
+    double P[3] = {T};
+    for (int j = 1; j < dimension; ++j)
+        P[j] = principal[j] + nu * excess;
     const double stepMajor = excess / count;
     const double stepOther = -nu * excess / count;
     for (int i = 0; i < count; ++i) {
@@ -211,7 +254,7 @@
         if (e > 0.0)
             tensileStrain += e;
         P[0] += stepMajor - mu * D11;
-        for (int j = 1; j <= others; ++j)
+        for (int j = 1; j < dimension; ++j)
             P[j] += stepOther - mu * D12;
     }
     // Takes off the last step's overshoot, 10 / 11 in that example. P[0] exceeds T here, so the
@@ -220,37 +263,10 @@
     for (double& value : P)
         value *= scale;
 
-    if (planar) {
-        const double tensor[4] = {stress[0], stress[2], stress[2], stress[1]};
-        double scaled[4];
-        ScaledTensor<2>(tensor, scaled);
-        double V[4];
-        double eigenvalues[2];
-        JacobiEigen2(scaled, V, eigenvalues, kEigenTolerance, kEigenRotationLimit);
-        // Must follow the column order of V, smallest eigenvalue first. Only the directions are
-        // used; the eigenvalues belong to the scaled tensor.
-        const double ascending[2] = {P[1], P[0]};
-        stress[0] = Reassembled<2>(V, ascending, 0, 0);
-        stress[1] = Reassembled<2>(V, ascending, 1, 1);
-        stress[2] = Reassembled<2>(V, ascending, 0, 1);
-    } else {
-        // Stress components are ordered xx, yy, zz, xy, yz, xz; the write-back below uses the same
-        // places.
-        const double tensor[9] = {stress[0], stress[3], stress[5], stress[3], stress[1],
-                                  stress[4], stress[5], stress[4], stress[2]};
-        double scaled[9];
-        ScaledTensor<3>(tensor, scaled);
-        double V[9];
-        double eigenvalues[3];
-        JacobiEigen3(scaled, V, eigenvalues, kEigenTolerance, kEigenRotationLimit);
-        const double ascending[3] = {P[2], P[1], P[0]};
-        stress[0] = Reassembled<3>(V, ascending, 0, 0);
-        stress[1] = Reassembled<3>(V, ascending, 1, 1);
-        stress[2] = Reassembled<3>(V, ascending, 2, 2);
-        stress[3] = Reassembled<3>(V, ascending, 0, 1);
-        stress[4] = Reassembled<3>(V, ascending, 1, 2);
-        stress[5] = Reassembled<3>(V, ascending, 0, 2);
-    }
+    if (dimension == 2)
+        RotateBack<2>(P, stress);
+    else
+        RotateBack<3>(P, stress);
 }
 
 }  // namespace tirn
